OutlineFromAbove is unreliable for boxes whose corners line up when seen from above, such as a ramp that is both pitched and turned. Float rounding in the world positions can add false corners along a straight side, or cut off a real corner when a side runs along z. A box with no footprint can also pass as a thin sliver. The outline should contain the box's real corners, wherever it stands in the world, and a footprint no thicker than rounding should be refused. Footprints of about a square millimetre or less stay refused, and top keeps its meaning.

OutlineFromAbove transforms the eight box corners to world space, sorts them by x and then z, and runs a monotone chain over them. Both halves of the chain pop a point when cross is at most 1e-6f. That constant is the cause of the trouble. The value cross returns is twice a triangle's area, so it grows with the length of the sides, while the error it should absorb is a distance that grows with the coordinates. One fixed number cannot suit both.

Upright boxes mostly hide this, because their top and bottom corners land on the same x and z. A pitched box is different: seen from above, four of its corners lie along one side and four along the opposite side. In exact arithmetic the two middle ones on each side are collinear with the ends and vanish. In floats each corner is rounded separately, so a middle corner may sit one step outside the side.

Take three points on such a side, given as x and z: (990, 200), (995, 199.99998) and (1000, 200). The middle one is off by a single float step at 200, about 1.5e-5. The cross value is that offset times the 10 metre length, about 1.5e-4, which is far above 1e-6, so the present code keeps a corner that does not exist. The outline then has more corners than the box shows from above. The same mechanism lets a pitched box of zero thickness come out as a sliver with a true result, although the header promises false for a degenerate box.

The bound also fails in the other direction. Suppose a footprint one metre square has its left side along z, and its corners sort as (0, 0.5), (1e-7, -0.5), (2e-7, -0.4) and (3e-7, 0.4). When the third point arrives, cross is 1.1e-7, so the second point is popped although it is the outer corner. When the fourth arrives, cross is 2.5e-7, so the third goes as well. The chain then runs from (3e-7, 0.4) straight to (1, -0.5), and the backward half never restores the lost corner. Nearly half of the square disappears.

Raising the bound would therefore be the wrong repair: it removes more false corners but makes the second failure more common. During the chain, a point can be close to the line through its neighbours and still lie well beyond both of them. I prefer to separate the two jobs. The chain compares the turn with zero and so builds the true hull of the rounded points, and a later pass removes the corners that only rounding explains.

With zero as the bound, the sign of cross matters for points that are nearly in line, so CrossXZ works in double. The inputs are still the same floats, but their differences and products no longer add a comparable error of their own. In the second example the value 1.1e-7 is now positive, so (1e-7, -0.5) stays, and the two middle points are popped once the right-hand side is reached. The result is the four corners of the square.

DropRoundingCorners then measures how far each corner lies from the segment between its two neighbours. The segment matters, not the infinite line: an end point of a very thin hull is near the line but far from the segment, and it must not be dropped first. The pass removes the flattest corner, measures again, and stops when the flattest one exceeds the tolerance. Taking the flattest first keeps the choice independent of where the outline starts, and a pair of nearly equal corners loses just one of the two. With at most eight points the repeated scan costs little.

The tolerance is four float epsilons times the largest absolute world coordinate among the corners. I include y because a tall tilted box carries its height into x and z. At 1000 metres this is about 4.8e-4, so the 1.5e-5 bump in the first example goes. Close to the origin it is far smaller, and ordinary thin walls keep their shape. The price is that a wall thinner than about half a millimetre, a kilometre out, is refused. That is only a few float steps at such a distance, so I accept it.

The old constant had one useful effect: an upright box with a footprint of at most 1e-6 square metres returned false. Relying on the new tolerance alone would start accepting such boxes near the origin, which nobody needs. I therefore keep that limit as an explicit area check after the cleanup. A flat footprint ends with two points and has area zero, so the same check refuses it. The callers in MapCommand.cpp and MatchRunner.cpp already return false in that case, and out is still written only on success.

Tests should pin a pitched and turned box far from the origin to four corners, and a box pitched along z near the origin to its full footprint area. A pitched box with zero width should return false. A plain upright box should still give four corners and the right top. For the rounded cases, positions are best compared with a small tolerance, because the surviving corners are themselves rounded floats.

@@ -1,11 +1,14 @@
 /*
  * Takes box colliders straight from components, with no physics world involved. CollectStaticBoxes
  * filters a scene's objects and emits world-space boxes, while OutlineFromAbove flattens one box's
- * eight corners onto the x-z plane and keeps their convex hull.
+ * eight corners onto the x-z plane and keeps their convex hull, less the corners that exist only
+ * through float rounding.
  */
 #include "platform/physics/StaticGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -23,6 +26,39 @@
   for (const engine::Transform* t = &go.transform(); t; t = t->parent())
     if (auto* rb = t->gameObject().GetComponent<Rigidbody>(); rb && rb->enabled()) return true;
   return false;
+}
+
+// Twice the signed area of the triangle o, a, b in x-z. Doubles keep the sign right for points that
+// are almost in line.
+double CrossXZ(const engine::Vec3& o, const engine::Vec3& a, const engine::Vec3& b) {
+  return (double(a.x) - o.x) * (double(b.z) - o.z) - (double(a.z) - o.z) * (double(b.x) - o.x);
+}
+
+// Distance in x-z from p to the segment (not the endless line) between a and b.
+double SegmentDistanceXZ(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+  double px = double(p.x) - a.x, pz = double(p.z) - a.z;
+  double len2 = dx * dx + dz * dz;
+  double t = len2 > 0 ? std::clamp((px * dx + pz * dz) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, pz - t * dz);
+}
+
+// Removes the flattest corner again and again while it is within tolerance of the side that would
+// replace it. A hull that is flat as a whole ends with two points.
+void DropRoundingCorners(std::vector<engine::Vec3>& hull, double tolerance) {
+  while (hull.size() >= 3) {
+    size_t n = hull.size(), flattest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < n; ++i) {
+      double d = SegmentDistanceXZ(hull[i], hull[(i + n - 1) % n], hull[(i + 1) % n]);
+      if (d < least) {
+        least = d;
+        flattest = i;
+      }
+    }
+    if (least > tolerance) return;
+    hull.erase(hull.begin() + long(flattest));
+  }
 }
 }  // namespace
 
@@ -57,35 +93,39 @@
   engine::Vec3 h = box.size() * 0.5f;
   std::vector<engine::Vec3> pts;
   float top = -1e30f;
+  float reach = 0;  // largest absolute coordinate: float rounding grows with it
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the signs: i = 5 gives +x, -y, +z.
     engine::Vec3 local = box.center() + engine::Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     engine::Vec3 w = t.TransformPoint(local);
     if (!engine::IsFinite(w)) return false;
     top = std::max(top, w.y);
+    reach = std::max({reach, std::abs(w.x), std::abs(w.y), std::abs(w.z)});
     pts.push_back(w);
   }
   // Convex hull in x-z (monotone chain).
   std::sort(pts.begin(), pts.end(),
             [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-  auto cross = [](const engine::Vec3& o, const engine::Vec3& a, const engine::Vec3& b) {
-    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-  };
+  // The turns are compared with zero: a looser bound can pop an outer corner when a side runs
+  // along z and rounding shuffles its points in the sort.
   std::vector<engine::Vec3> hull(pts.size() * 2);
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-6f) --k;
+    while (k >= 2 && CrossXZ(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
     hull[k++] = pts[i];
   }
   // Starting lo at k + 1 keeps this second chain from popping points of the first.
   for (size_t i = pts.size() - 1, lo = k + 1; i > 0; --i) {
-    while (k >= lo && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 1e-6f) --k;
+    while (k >= lo && CrossXZ(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
     hull[k++] = pts[i - 1];
   }
-  // The last point repeats the first, so k = 4 is a triangle; an upright box gives k = 5 and four
-  // corners.
-  if (k < 4) return false;
+  // The last point repeats the first.
   hull.resize(k - 1);
+  DropRoundingCorners(hull, 4.0 * std::numeric_limits<float>::epsilon() * reach);
+  // Two points left have no area, so this refuses flat footprints along with tiny ones.
+  double area = 0;
+  for (size_t i = 2; i < hull.size(); ++i) area += 0.5 * CrossXZ(hull[0], hull[i - 1], hull[i]);
+  if (area <= 1e-6) return false;
   out.corners = std::move(hull);
   out.top = top;
   return true;
